Encoding CMaps can declare `beginnotdefchar` and `beginnotdefrange` sections, which give a fallback CID to codes that have no CID of their own. Today `parse_encoding_cmap` ignores both, so such codes look unmapped and the glyph the font names for them cannot be selected. Please honour these sections: every code of a notdef range gets the same CID, a regular mapping wins wherever it stands in the stream, and between notdef entries the later wins. The existing code limits must still hold, without costing regular mappings anything. Filled codes count as mapped in `size()` and `empty()`. ToUnicode parsing stays as it is.

The gap starts in the section table. `kSections` knows the codespace, bf and cid keywords, and `find_section` returns `nullptr` for any token that is not one of their begin keywords. A `beginnotdefrange` in an encoding CMap is therefore just another ignored token, and so are the entries after it. The codes they cover end up in no run, and `cid_of` answers with nothing for them. Since `composite_font.cc` stores the result of `parse_encoding_cmap` as the font's encoding, the fallback CID is lost for everything that follows.

The new sections belong to encoding CMaps only. `find_section` already hides the two cid sections from a reader that passes `reads_cid_sections` as false, and the notdef sections need exactly that treatment. Growing the inline `is_cid` expression to four comparisons would work, but a small function over `Section` states the property better: these are the sections whose destinations are decimal CIDs. A ToUnicode stream that carries a notdef section keeps ignoring it.

The syntax is the easy part. A notdefchar entry is a hexadecimal code and a decimal CID, like cidchar, and a notdefrange entry has the same three tokens as cidrange. In `read_entry` I can read the low code, the high code when the section is a range one, and the CID token once for all four sections, then hand them to the sink. The tokens are consumed in the same order and number as before for cidchar and cidrange.

The meaning is where notdef ranges differ. A cidrange maps low to the first CID, low + 1 to the next, and so on. A notdefrange maps every code of the range to one and the same CID. Passing its entries to `store_run` would therefore be wrong: `<00> <1F> 231` would give code 0x01 the CID 232 and code 0x1F the CID 262, when all 32 codes must give 231.

The second difference is precedence. `RunSet::assign` lets a later run replace what earlier ones mapped, which is right among regular entries. A notdef entry, however, must never replace a regular mapping, even when its section comes last. Nor can I skip the codes that are already mapped while reading, and leave it at that, because a regular section may still follow. It is simplest to keep notdef entries aside and apply them once the whole stream has been read.

For that step `RunSet` needs an operation that `assign` does not offer: map only the codes of a range that no run holds. I call it `fill`. It starts at the low code, or just after the run that covers it, fills the gap up to the next run, jumps behind that run, and continues until the range is done. No existing run is split or changed.

A `CodeRun` can only express increasing values, so a constant CID over n free codes takes n runs of one code each. I considered adding a step to `CodeRun`, but that type is public, and `find_in_runs` and the users of `runs` rely on its present meaning. The fuzzer, for one, checks that the value at `run.high` is `run.first` plus `run.high - run.low`. One-code runs satisfy that without any change elsewhere. The price is that the comment on `RunSet`, which says a stream costs time and memory in its entries and not in its codes, no longer holds for `fill`, so it has to say so.

That price also makes the limits matter. The header allows 65536 codes per range entry and 262144 per stream, and `store_run` already obtains its count from `budget.take_range`. Notdef ranges go through the same call, so a range declared over the full 32-bit space walks at most 65536 codes. Filling therefore adds at most 262144 runs in a stream, which is also the most that one-code regular entries can add.

The moment at which the budget is charged is important too. If a notdef entry took its share when it is read, a large notdef section ahead of the regular ones could leave too little for mappings that are stored today. Charging it in `fill_notdef`, after the last token, means regular entries see exactly the budget they see now, and notdef entries share what is left.

Between notdef entries the later one should win, as it does elsewhere in this reader. `fill` never overwrites, so going through the stored entries from last to first gives that result: the newest entry claims its codes first and older ones only get what remains. When the budget runs out, the oldest notdef entries are the ones that lose codes.

Take `begincidrange <20> <7E> 1 endcidrange beginnotdefrange <00> <21> 231 endnotdefrange`. Under the present lines the map holds the single run 0x20 to 0x7E starting at CID 1, `cid_of(0x05)` is empty, and `size()` is 95. With the notdef section honoured, `fill` maps 0x00 to 0x1F, reaches the run at 0x20, continues behind 0x7E and stops. `cid_of(0x05)` and `cid_of(0x1F)` are both 231, `cid_of(0x20)` is still 1, `cid_of(0x21)` is still 2, and `size()` becomes 127.

Take next two notdef entries in one section, `<00> <1F> 231` followed by `<09> <09> 1`. Today neither leaves a trace. In the new order the second entry is applied first and gives 0x09 the CID 1. The first entry then fills 0x00 to 0x08 and 0x0A to 0x1F with 231 and steps over 0x09. The joining in `finish` is harmless here: it merges neighbours only when their values continue each other, so every code keeps its CID.

Malformed entries follow the rules of cidrange: an empty low or high code or a CID token that is not a plain decimal number drops the entry, and a high code below the low one yields a count of zero. Two consequences deserve care. A notdef section without its end keyword now swallows the tokens after it, as an unterminated cid section does. A stream with nothing but notdef entries is no longer `empty()`, so it should be checked whether the composite font code treats an empty encoding specially.

Tests should pin down the constant CID at both ends of a range, a notdefchar entry, and a regular mapping that survives a notdef range placed before it and one placed after it. They should also cover the later of two overlapping notdef entries winning, and a range ending at `<FFFFFFFF>`, where the 64-bit counter in `fill` prevents wrap-around. A very wide range should stop at 65536 codes. One more case should feed a notdef section to `parse_to_unicode_cmap` and expect an empty map.

@@ -14,7 +14,32 @@
 namespace tressa::fonts {
 namespace {
 
-enum class Section { kCodespace, kBfChar, kBfRange, kCidChar, kCidRange };
+enum class Section {
+  kCodespace,
+  kBfChar,
+  kBfRange,
+  kCidChar,
+  kCidRange,
+  kNotdefChar,
+  kNotdefRange,
+};
+
+// Whether the destinations of `section` are decimal CIDs. Such sections
+// belong to encoding CMaps only.
+constexpr bool has_cid_destinations(Section section) {
+  switch (section) {
+    case Section::kCodespace:
+    case Section::kBfChar:
+    case Section::kBfRange:
+      return false;
+    case Section::kCidChar:
+    case Section::kCidRange:
+    case Section::kNotdefChar:
+    case Section::kNotdefRange:
+      return true;
+  }
+  return false;
+}
 
 struct SectionKeywords {
   std::string_view begin;
@@ -28,14 +53,14 @@
     {"beginbfrange", "endbfrange", Section::kBfRange},
     {"begincidchar", "endcidchar", Section::kCidChar},
     {"begincidrange", "endcidrange", Section::kCidRange},
+    {"beginnotdefchar", "endnotdefchar", Section::kNotdefChar},
+    {"beginnotdefrange", "endnotdefrange", Section::kNotdefRange},
 };
 
 const SectionKeywords* find_section(std::string_view token, bool reads_cid_sections) {
   for (const SectionKeywords& keywords : kSections) {
     if (token != keywords.begin) continue;
-    const bool is_cid =
-        keywords.section == Section::kCidChar || keywords.section == Section::kCidRange;
-    return is_cid && !reads_cid_sections ? nullptr : &keywords;
+    return has_cid_destinations(keywords.section) && !reads_cid_sections ? nullptr : &keywords;
   }
   return nullptr;
 }
@@ -86,8 +111,9 @@
 
 // Disjoint runs by their first code while a stream is read: a run assigned
 // later replaces what earlier ones mapped in its codes. Each assignment adds
-// at most two runs and removes each run once, so a stream costs time and
-// memory in its entries, not in the codes they cover.
+// at most two runs and removes each run once, so assignments cost time and
+// memory in their number, not in the codes they cover. Only `fill` costs one
+// run for each code it maps; its callers bound the range.
 class RunSet {
  public:
   void assign(CodeRun run) {
@@ -109,6 +135,30 @@
       }
     }
     runs_.emplace(run.low, run);
+  }
+
+  // Maps the codes of low..high that no run holds to `value`, the same for
+  // all of them; codes already mapped keep what they have. A run's values
+  // increase with its codes, so each code filled is a run of its own.
+  void fill(uint32_t low, uint32_t high, uint32_t value) {
+    const uint64_t end = uint64_t{high} + 1;
+    uint64_t code = low;
+    auto after = runs_.upper_bound(low);
+    if (after != runs_.begin()) {
+      // The run that starts at or before `low` may cover it.
+      code = std::max<uint64_t>(code, uint64_t{std::prev(after)->second.high} + 1);
+    }
+    while (code < end) {
+      const bool last_gap = after == runs_.end();
+      const uint64_t stop = last_gap ? end : std::min<uint64_t>(end, after->first);
+      for (; code < stop; ++code) {
+        const auto unmapped = static_cast<uint32_t>(code);
+        runs_.emplace_hint(after, unmapped, CodeRun{unmapped, unmapped, value});
+      }
+      if (last_gap) return;
+      code = std::max<uint64_t>(code, uint64_t{after->second.high} + 1);
+      ++after;
+    }
   }
 
   // The runs in code order, neighbours that continue each other joined when
@@ -188,11 +238,19 @@
   }
 };
 
+// A notdef entry: the codes low..high all fall back to the one CID.
+struct NotdefRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  uint32_t cid = 0;
+};
+
 // Stores encoding CMap entries: destinations are CIDs.
 struct EncodingSink {
   static constexpr bool kReadsCidSections = true;
   RunSet runs;
   CodeBudget budget;
+  std::vector<NotdefRange> notdef_ranges;  // in stream order
 
   void bf_char(std::string_view source, std::string_view destination) {
     if (source.empty() || destination.empty() || !budget.take_one()) return;
@@ -213,6 +271,24 @@
     std::optional<uint32_t> cid = parse_cid(cid_token);
     if (low.empty() || high.empty() || !cid) return;
     store_run(code_from_bytes(low), code_from_bytes(high), *cid);
+  }
+  // Only kept aside: a regular entry later in the stream may still map some
+  // of these codes, and it wins.
+  void notdef_range(std::string_view low, std::string_view high, std::string_view cid_token) {
+    std::optional<uint32_t> cid = parse_cid(cid_token);
+    if (low.empty() || high.empty() || !cid) return;
+    notdef_ranges.push_back({code_from_bytes(low), code_from_bytes(high), *cid});
+  }
+  // Once the stream is read: gives the codes without a CID of their own the
+  // one of their notdef entry. Filling never overwrites, so going from the
+  // last entry to the first lets the later one win. The budget is taken here
+  // so that notdef entries only use what the regular ones left.
+  void fill_notdef() {
+    for (auto range = notdef_ranges.rbegin(); range != notdef_ranges.rend(); ++range) {
+      const uint32_t count = budget.take_range(range->low, range->high);
+      if (count > 0) runs.fill(range->low, range->low + (count - 1), range->cid);
+    }
+    notdef_ranges.clear();
   }
   void store_one(uint32_t code, uint32_t cid) { runs.assign(CodeRun{code, code, cid}); }
   // low -> first, low + 1 -> first + 1, ... (32-bit wrap-around).
@@ -280,13 +356,19 @@
       return;
     case Section::kCidChar:
     case Section::kCidRange:
+    case Section::kNotdefChar:
+    case Section::kNotdefRange:
       if constexpr (Sink::kReadsCidSections) {
-        const std::string source = parse_hex_token(first);
+        const bool is_range = section == Section::kCidRange || section == Section::kNotdefRange;
+        const std::string low = parse_hex_token(first);
+        const std::string high = is_range ? hex_bytes_of_next(tokens) : low;
+        const std::string cid = tokens.next().value_or(std::string());
         if (section == Section::kCidChar) {
-          sink.cid_char(source, tokens.next().value_or(std::string()));
+          sink.cid_char(low, cid);
+        } else if (section == Section::kCidRange) {
+          sink.cid_range(low, high, cid);
         } else {
-          const std::string high = hex_bytes_of_next(tokens);
-          sink.cid_range(source, high, tokens.next().value_or(std::string()));
+          sink.notdef_range(low, high, cid);
         }
       }
       return;
@@ -355,6 +437,7 @@
   EncodingMap encoding;
   EncodingSink sink{};
   encoding.codespace = read_cmap(bytes, sink, &encoding.vertical);
+  sink.fill_notdef();
   encoding.runs = sink.runs.finish([](uint32_t) { return true; });
   return encoding;
 }
